The test of the four conflict answers, with four files going into a folder that already holds three of them, only ever copies. A move is riskier: a file the user declines must stay in its source folder, and a file that arrives must leave it. Run the same answer sequences as moves too, expecting the same questions, target contents and final status as for a copy. For both kinds of run, check what is left of all four source files, including the fourth, which has no conflict. The existing copy cases must keep their checks.

threeConflicts runs five answer sequences over four files, f1.txt to f4.txt, where the first three already exist in \T. Its rows give the answers, the number of questions, which targets are replaced, whether the fourth file arrives and the final status. None of them says what kind of run it is, because the CopyMoveRun is constructed with a literal false for the move flag. Every sequence of Yes, No, All and Cancel in this test is therefore a copy.

That matters because a wrong answer costs more in a move. If a copy mishandles No, the source is still there. If a move removes the source of a file the user declined, the new content is lost. The opposite mistake, replacing the target but leaving the source behind, turns the move into a copy without anyone being told. The present source check cannot detect either mistake, since it only states that f1 to f3 in \S still hold "new", which is right for a copy alone.

I add the kind of run as one more column, placed last so that the existing values in each row keep their order, and the five present rows get false. Five further rows repeat the same sequences with true. A separate test for moves would duplicate the setup and the question checks, and the two could drift apart. Having both kinds in one table also states the rule directly: questions, replaced and status are the same for a copy and a move, and only the fate of the sources differs. I write the move rows out rather than generating them in a loop, so each tag can be read and selected like the others.

The expectation for the sources can be derived from columns that already exist. A file among the first three has arrived when its letter in replaced is 'n', and f4 has arrived when fourthCopied is true. In a move an arrived file must be gone from \S, and in every other case the source must still hold "new". No column for the sources is needed, and a row cannot contradict itself about them. contentOf returns "<missing>" for a file that does not exist, so one QCOMPARE covers both outcomes and prints the actual content when it fails.

Take the answers No, Yes, No. Today they run as a copy: three questions, \T holding old, new, old, and \S\f2.txt still holding "new". The new move row expects the same three questions and the same targets, but \S\f2.txt and \S\f4.txt must be missing while \S\f1.txt and \S\f3.txt hold "new". If I only passed true to the constructor and left the present source check alone, it would fail at f2, because it demands "new" for a file that has rightly moved away.

Cancel is the other case worth spelling out. With No and then Cancel, the move row expects two questions and a last request of "finished Canceled". The three targets stay "old", \T\f4.txt does not exist, and all four sources still hold "new". With All at the first question, the result is the reverse: one question, three new targets, f4 in place and nothing left of the four sources. Between them these rows pin down both ends of the rule.

The source check moves into its own loop over 1 to 4, because the present loop stops at 3 and f4 has no letter in replaced. For the copy rows this is slightly stricter than before: \S\f4.txt is now checked as well, and it must hold "new" whether or not it was copied. The checks on the requests, on unexpectedQuestions and on the contents of \T stay as they are and apply to both kinds of run.

I expect the engine to pass as it stands. CopyMoveWorker keeps a single m_answer for the whole run whatever the kind, ConflictAnswer describes its values for copy and move alike, and moveEntry is declared to rename the source or to remove it after a complete copy. The comment above the data function says the files are copied, so it has to mention moves as well, along with what a move does to \S.

@@ -174,24 +174,36 @@
     QCOMPARE(CopyMoveRefusal(run.job).value_or(QString()), message);
 }
 
-// Four files are copied into T, and the first three already exist there. Each answer affects only
-// its own file, except All and Cancel. All replaces every remaining file after one question.
-// Cancel keeps the old files, skips f4 and ends as Canceled.
+// Four files are copied or moved into T, and the first three already exist there. Each answer
+// affects only its own file, except All and Cancel. All replaces every remaining file after one
+// question. Cancel keeps the old files, skips f4 and ends as Canceled. The answers work the same
+// in both kinds of run, but a move also takes each file that reached T out of S.
 void TestCopyMove::threeConflicts_data() {
     QTest::addColumn<QList<A>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("replaced"); // per file 1..3: 'n' new, 'o' old
     QTest::addColumn<bool>("fourthCopied");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("move");
     QTest::newRow("No, Yes, then asked again")
-        << QList<A>{A::No, A::Yes, A::No} << 3 << "ono" << true << "Done";
+        << QList<A>{A::No, A::Yes, A::No} << 3 << "ono" << true << "Done" << false;
     QTest::newRow("Yes each time")
-        << QList<A>{A::Yes, A::Yes, A::Yes} << 3 << "nnn" << true << "Done";
-    QTest::newRow("All at the first") << QList<A>{A::All} << 1 << "nnn" << true << "Done";
+        << QList<A>{A::Yes, A::Yes, A::Yes} << 3 << "nnn" << true << "Done" << false;
+    QTest::newRow("All at the first") << QList<A>{A::All} << 1 << "nnn" << true << "Done" << false;
     QTest::newRow("Cancel at the first")
-        << QList<A>{A::Cancel} << 1 << "ooo" << false << "Canceled";
+        << QList<A>{A::Cancel} << 1 << "ooo" << false << "Canceled" << false;
     QTest::newRow("No, then Cancel")
-        << QList<A>{A::No, A::Cancel} << 2 << "ooo" << false << "Canceled";
+        << QList<A>{A::No, A::Cancel} << 2 << "ooo" << false << "Canceled" << false;
+    QTest::newRow("move: No, Yes, then asked again")
+        << QList<A>{A::No, A::Yes, A::No} << 3 << "ono" << true << "Done" << true;
+    QTest::newRow("move: Yes each time")
+        << QList<A>{A::Yes, A::Yes, A::Yes} << 3 << "nnn" << true << "Done" << true;
+    QTest::newRow("move: All at the first")
+        << QList<A>{A::All} << 1 << "nnn" << true << "Done" << true;
+    QTest::newRow("move: Cancel at the first")
+        << QList<A>{A::Cancel} << 1 << "ooo" << false << "Canceled" << true;
+    QTest::newRow("move: No, then Cancel")
+        << QList<A>{A::No, A::Cancel} << 2 << "ooo" << false << "Canceled" << true;
 }
 
 void TestCopyMove::threeConflicts() {
@@ -200,6 +212,7 @@
     QFETCH(QString, replaced);
     QFETCH(bool, fourthCopied);
     QFETCH(QString, status);
+    QFETCH(bool, move);
     TestEnvironment env;
     std::vector<FileOpEntry> entries;
     for (int i = 1; i <= 4; ++i) {
@@ -209,7 +222,7 @@
             env.makeFile("\\T\\" + name, "old");
         entries.push_back(entryOf("\\S\\" + name));
     }
-    CopyMoveRun run(entries, "\\T", false, answers);
+    CopyMoveRun run(entries, "\\T", move, answers);
     run.run();
     // One request per question, plus the finished line.
     QCOMPARE(run.host.requests.size(), questions + 1);
@@ -219,10 +232,14 @@
     for (int i = 1; i <= 3; ++i) {
         const QByteArray expected = replaced[i - 1] == 'n' ? "new" : "old";
         QCOMPARE(contentOf(env.host(QStringLiteral("\\T\\f%1.txt").arg(i))), expected);
-        // A copy leaves every source with its content.
-        QCOMPARE(contentOf(env.host(QStringLiteral("\\S\\f%1.txt").arg(i))), QByteArray("new"));
     }
     QCOMPARE(QFile::exists(env.host("\\T\\f4.txt")), fourthCopied);
+    // A copy leaves every source with its content. A move leaves only those that did not reach T.
+    for (int i = 1; i <= 4; ++i) {
+        const bool arrived = i < 4 ? replaced[i - 1] == 'n' : fourthCopied;
+        const QByteArray expected = move && arrived ? "<missing>" : "new";
+        QCOMPARE(contentOf(env.host(QStringLiteral("\\S\\f%1.txt").arg(i))), expected);
+    }
 }
 
 void TestCopyMove::cancelAnswerFinishesTheTopLevelEntry() {
